Nothing in the AudioSource tests changes the group of a source, so one that ignores its mixer group would go unnoticed and the engine volume slider could stop working. Check by listening that a playing source follows a change of group, without affecting later tests.

`AudioSource` has a `group` field, 0 for effects and 1 for engine, and it is documented to reach the mixer at the next call or frame like `volume` and `mute`. No test here assigns it. If the per-frame sync dropped `group`, a playing source would keep the group it had at `Play`, and no check would fail. The mixer's group volumes serve the settings sliders, so a player would probably notice this as a slider with no effect.

I set the engine group's volume to 0 and leave the effects group alone, so the group alone decides whether the source is heard. The source starts with `group` at `kEngineGroup`, then moves to `kEffectsGroup`, and one frame runs before `Peak()`. With a working sync the peak is above 0.01. If the field were ignored after `Play`, the voice would stay at volume 0 and the peak would be 0, so the check would fail. Moving back to the engine group must give exactly 0 while `isPlaying()` stays true, which separates a silenced group from a stopped voice. Raising the group volume to 1 and playing again must be audible.

I assign the field in code instead of putting it in the scene JSON, because the behaviour in question is a change made during play. I also do not render between `Play` and the first move. The voice advances only as it is rendered, so the first audible peak is measured from the start of the clip and does not depend on how loud a later part of it is.

`AudioEngine()` is one mixer for the whole process and is never destroyed, so a group volume of 0 would outlive the test. Restoring it on the test's last line would be skipped if the test left early. I therefore restore it to 1 in the fixture's `TearDown`, which then calls `WorldTest::TearDown()` so that the base cleanup still runs. The value 1 is probably also the mixer's initial group volume, matching its master volume.

@@ -18,6 +18,11 @@
 
 class AudioSourceTest : public WorldTest {
  protected:
+  // The mixer lives as long as the process, so a group volume set by one test would reach the next.
+  void TearDown() override {
+    AudioEngine().SetGroupVolume(audio::Mixer::kEngineGroup, 1);
+    WorldTest::TearDown();
+  }
   // `fields` is a piece of JSON without braces, added after the type; when it is empty the comma
   // must go too, or the text would not parse.
   AudioSource* Make(const std::string& fields) {
@@ -71,6 +76,23 @@
   EXPECT_FALSE(a->isPlaying());
   a->Play();
   EXPECT_EQ(a->lastPlayed, "engine_fast");
+  EXPECT_GT(Peak(), 0.01f);
+}
+
+TEST_F(AudioSourceTest, APlayingSourceFollowsItsGroup) {
+  AudioSource* a = Make(R"("clip": "engine_slow", "loop": true)");
+  AudioEngine().SetGroupVolume(audio::Mixer::kEngineGroup, 0);
+  a->group = audio::Mixer::kEngineGroup;
+  a->Play();
+  a->group = audio::Mixer::kEffectsGroup;
+  Frames(1);
+  EXPECT_GT(Peak(), 0.01f);
+  a->group = audio::Mixer::kEngineGroup;
+  Frames(1);
+  EXPECT_EQ(Peak(), 0);
+  EXPECT_TRUE(a->isPlaying());  // only the group is silent, the source goes on
+  AudioEngine().SetGroupVolume(audio::Mixer::kEngineGroup, 1);
+  a->Play();
   EXPECT_GT(Peak(), 0.01f);
 }
 
